The board-host session test hands the client each of the document's messages in a single write, so it says nothing about a message that TCP delivers in parts. Play the same session with messages arriving whole, cut inside the length, cut right after the length, and one byte at a time. Report each delivery as its own named test, so a failure shows which one broke.

The session test plays a service that speaks the document's bytes. It sends the greeting `rpc-hello-open` with one `s.write`, then each of the three answers with one `s.write` as well. On loopback, a short message written in one call will probably reach the client in one read. A client that wrongly treated one read as one message could therefore pass today. TCP promises only a stream of bytes, and the 4-byte length in front of each message exists so that the reader can reassemble it.

The test support already has what is needed. `TcpSession::writeInPieces` takes the bytes and a `split_at`: 0 sends them whole, a positive number sends two pieces split after that byte, and -1 sends one byte at a time, with a pause between pieces. Using it for the greeting and the answers leaves the conversation as it is and varies only the delivery. I prefer it to a hand-written loop of small writes, because without the pause the kernel could join the pieces again.

I want four deliveries. With 0 the greeting goes out in one piece, just as `s.write` sends it now, so the present case stays covered. With 2 the client first gets half of the length, and the other half comes with the body after a pause. With 4 it gets the complete length and has to wait for the body. With -1 every boundary inside a message is exercised. Today the greeting and the answers have only the first of these forms.

A loop inside the test body would also work, but it would run every delivery under one test name and in one network namespace. A value-parameterized test gives each delivery its own `NetworkTest` set-up, and the configuration reset at the start of the body runs each time too. This means `ProtocolsDocSession` can no longer be a plain alias: it becomes a class that derives from `ts::NetworkTest` and `WithParamInterface<int>`. Default parameter names would be bare indices, so a small name function yields `Whole`, `SplitAfter2`, `SplitAfter4` and `ByteByByte`. One visible consequence is that the full test name gains a `Delivery/` prefix and one of these suffixes, so a filter that gives the old name exactly no longer matches.

The checks on what the client returns and sends should hold for all four values, because delivery must not change the meaning of a message. The pauses add some time, most of it in the byte-at-a-time case, but `dravik_timeout` is set to 20 seconds, which should be ample for messages this short. `split_at` is a local declared before the service, so the session function can read it by reference from its own thread while the service runs. If the peer goes away, `writeInPieces` should return false just as `write` does, so the early returns keep their purpose.

@@ -257,9 +257,27 @@
 
 // The board-host client against a service that says exactly the document's
 // bytes and expects exactly the document's bytes back.
-using ProtocolsDocSession = ts::NetworkTest;
-
-TEST_F(ProtocolsDocSession, BoardHostSessionByteForByte) {
+// The parameter says how the service delivers each of its messages: 0 whole, a
+// positive number in two pieces split after that many bytes, -1 a byte at a
+// time.
+class ProtocolsDocSession : public ts::NetworkTest, public ::testing::WithParamInterface<int> {
+public:
+    // Names the test after its delivery; a test name may not hold a minus sign.
+    static std::string deliveryName(const ::testing::TestParamInfo<int>& info) {
+        if (info.param == 0) return "Whole";
+        if (info.param < 0) return "ByteByByte";
+        return "SplitAfter" + std::to_string(info.param);
+    }
+};
+
+// A message starts with its 4-byte length: 2 cuts inside the length, 4 between the length and the
+// body.
+INSTANTIATE_TEST_SUITE_P(Delivery, ProtocolsDocSession, ::testing::Values(0, 2, 4, -1),
+                         ProtocolsDocSession::deliveryName);
+
+TEST_P(ProtocolsDocSession, BoardHostSessionByteForByte) {
+    // Declared before the service, whose thread reads it.
+    const int split_at = GetParam();
     fp::config() = fp::Config{};
     // Set before the client is built below. The configuration is shared by the whole program, so
     // the test starts from the defaults and puts them back at its end.
@@ -284,11 +302,12 @@
             return true;
         };
         // The service speaks first; the client's first call comes after this greeting.
-        if (!s.write(example("rpc-hello-open"))) return;
+        // TCP keeps no message boundaries, so the client must take the same bytes in any pieces.
+        if (!s.writeInPieces(example("rpc-hello-open"), split_at)) return;
         // The answers are fixed and sent in this order whatever the client asked. The calls
         // themselves are compared only at the end, so a wrong call shows up there.
         for (const char* answer : {"rpc-reply-int", "rpc-error", "rpc-reply-remote"}) {
-            if (!hear() || !s.write(example(answer))) return;
+            if (!hear() || !s.writeInPieces(example(answer), split_at)) return;
         }
         // No answer is written to the fourth message.
         hear();  // the release
